Two of the three ndc writer tests only ever write the wrapped layout, so malformed UTF-8 and the decimal-comma locale go untested in the plain one. The third test handles both layouts, but nothing checks directly what surrounds the blocks in either. Run every test in both layouts. Under the comma locale, each layout must give the same text as under the C locale. Also check where each layout puts "prop", "tree" and a block's runs, and that the wrapped one carries its version. Existing checks must stay in force, and failures should show the layout.

The service can write an ndc document in two shapes. `NdcLayout::Wrapped` has a "version" and a "doc" object that holds "prop" and "tree", and a block's runs stand directly in the block. `NdcLayout::Plain` has "prop" and "tree" at the top level, and the runs stand inside the block's "para" object. Both shapes go to consumers, so both need the same guarantees about valid JSON.

The tests do not treat them equally today. `malformedTextBecomesReplacementCharacters` and `numbersKeepTheirDecimalPointInEveryLocale` both pass `NdcLayout::Wrapped` as a fixed argument to `NdcWriter::write`. Only `blocksKeepTheirOrderOnEveryThreadCount` has a layout column. If the plain path escaped text or formatted a number in its own way, a mistake there could get past the first two tests.

The cause is mostly the `firstRun` helper. It walks from "doc" to "tree" to "blocks" and then reads "runs" from the block, which is the wrapped path and no other. The block order test has its own second copy of that walk, with a conditional for the top level and another for the runs. So the knowledge of the plain shape already exists, but the other tests cannot use it.

A concrete input shows this. Take `oneRun("Heading", 14.5)` written as `NdcLayout::Plain` and handed to the present `firstRun`. The top level has no "doc", so `value` gives undefined, `toObject` gives an empty object, and every later step is empty too. The result is an empty run, and its "font_size" reads as 0 instead of 14.5. Merely changing the argument to `write` would therefore fail on correct output, and the helper has to learn the layout first.

I split the walk in two. `writtenBlocks` parses the text and returns the block array from under "doc" or from the top level, and `writtenRuns` returns a block's runs from the block itself or from "para". `firstRun` becomes a short combination of the two. The order test calls the first two directly, so each layout difference is read in one helper. With the plain "Heading" document, `writtenBlocks` starts at the top level and `firstRun` reaches the run whose "text" is "Heading".

For running everything twice I use Qt Test's global data, that is `initTestCase_data` with a "layout" column and `QFETCH_GLOBAL` in the tests. The obvious alternative is to extend the layout column of the order test to the others. That would double each row of the malformed text table by hand, and the next row someone adds could easily miss one layout. A loop inside each test body is the other option, but `QCOMPARE` would then fail without naming the layout, and the first failure would hide the second layout. With global data the layout's name is part of the reported test tag.

The order test then no longer needs its own layout column. Its rows are the five block counts 0, 1, 2048, 2049 and 9000, and the global data supplies the two layouts, which gives the same ten combinations as before. The row names lose their "wrapped" and "plain" prefixes, because the global tag now carries them. Anyone who selects a row by its old name on the command line has to use the new one.

The comma locale needs more thought. For the wrapped layout the test pins the text `"font_size":14.50` and the parsed value 14.5, and I keep both checks as they are. What I know of the plain layout covers where the runs stand and not how each of their properties is spelled, so I do not want to assert that key there on a guess. Parsing alone is also weak, since a decimal comma inside a JSON array would still parse, as two numbers.

A comparison solves both problems. The test writes the document under de_DE.UTF-8, switches `LC_NUMERIC` to "C", writes it again, and requires the two byte strings to be equal. If 14.5 came out as `14,50` under the German locale, the strings would differ in either layout, whatever the key is called and wherever the number stands. The wrapped layout gets this check in addition to its old ones.

I set "C" explicitly and do not reuse the saved locale for the second write. The saved locale is whatever the process had, and on a German machine it may itself use a comma, so the comparison would prove nothing. Both writes happen before the saved locale is restored, and the restore still comes before the first check. That way a failing check cannot leave a changed locale for later tests.

In that test the layout is fetched just before the first write, after the exits for a missing locale, since those do not need it. A machine without the German locale skips once for each layout, or fails once for each layout where `CI` is set.

The new test `layoutDecidesWhatSurroundsTheBlocks` pins the shapes themselves. The shared helpers know where to look, but they would not notice a plain document that also repeated its runs directly in the block, for example. So the test requires "doc" only in the wrapped layout, and "prop" and "tree" at the top level only in the plain one. In the wrapped case it also checks the version "1.0.0" and that "doc" holds both parts. A block must have a direct "runs" member exactly when the layout is wrapped, and the run must be found with its text. I leave out whether a plain document has a version, because nothing I rely on settles that.

Failure behaviour stays gentle. Missing steps in the JSON still give empty objects or arrays, and `at(0)` on an empty array still gives an undefined value, so a wrong structure ends in a failed comparison and not in a crash. The parse outcome still goes to `error`, and each test that reads a document back checks it before relying on the contents.

Two comments have to follow. The one at the top describes the helper as shared by the first two tests only, which stops being true. The one above `Q_DECLARE_METATYPE` names `QFETCH`, while the layout now arrives through `QFETCH_GLOBAL`; the declaration itself is still needed, because `addColumn` works on the type through the meta-type system. Nothing outside the tests changes, and I expect the writer to satisfy the new checks as it stands, since they ask for what its two layouts are documented to be.

@@ -1,9 +1,10 @@
 /*
  * Builds small documents in memory, has them written as ndc text and reads that text back with
- * Qt's JSON parser. The first test feeds byte strings that are not valid UTF-8, the second writes
- * under a locale with a decimal comma, and the third compares a write held to one thread with one
- * that is not. The first two share a helper that builds a document of one run and another that
- * digs that run out of the parsed result.
+ * Qt's JSON parser. Every test runs once for each layout, which initTestCase_data hands out. The
+ * first test checks what a layout puts around the blocks, the second feeds byte strings that are
+ * not valid UTF-8, the third writes under a locale with a decimal comma, and the fourth compares a
+ * write held to one thread with one that is not. They share a helper that builds a document of one
+ * run and others that find blocks and runs where the layout has put them.
  */
 #include "extractionthreadpool.h"
 #include "ndcwriter.h"
@@ -20,8 +21,8 @@
 using aiservice::NdcWriter;
 using aiservice::TextUtil;
 
-// QFETCH and addColumn carry the layout in a QVariant, which needs the type declared to Qt's
-// meta-type system at global scope, hence the full name.
+// addColumn and QFETCH_GLOBAL handle the layout through Qt's meta-type system, which needs the
+// type declared to it at global scope, hence the full name.
 Q_DECLARE_METATYPE(aiservice::NdcLayout)
 
 // The ndc document as JSON text: what any parser must take, whatever the text's bytes
@@ -29,6 +30,8 @@
 class TestNdcWriter : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void layoutDecidesWhatSurroundsTheBlocks();
     void malformedTextBecomesReplacementCharacters_data();
     void malformedTextBecomesReplacementCharacters();
     void numbersKeepTheirDecimalPointInEveryLocale();
@@ -36,9 +39,11 @@
     void blocksKeepTheirOrderOnEveryThreadCount();
 
 private:
-    // The parse outcome goes to error. Check it before the returned run, which is just an empty
-    // object when the parse fails.
-    static QJsonObject firstRun(const std::string& ndc, QJsonParseError* error);
+    // The parse outcome goes to error. Check it before the returned blocks or run, which are just
+    // empty when the parse fails.
+    static QJsonArray writtenBlocks(const std::string& ndc, NdcLayout layout, QJsonParseError* error);
+    static QJsonObject firstRun(const std::string& ndc, NdcLayout layout, QJsonParseError* error);
+    static QJsonArray writtenRuns(const QJsonObject& block, NdcLayout layout);
 };
 
 namespace {
@@ -62,21 +67,63 @@
 
 } // namespace
 
-QJsonObject TestNdcWriter::firstRun(const std::string& ndc, QJsonParseError* error)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ndc), error);
+QJsonArray TestNdcWriter::writtenBlocks(const std::string& ndc, NdcLayout layout, QJsonParseError* error)
+{
+    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(ndc), error).object();
+    // The wrapped layout keeps the tree under "doc", the plain one at the top level.
+    const QJsonObject doc = layout == NdcLayout::Wrapped ? top.value(QStringLiteral("doc")).toObject() : top;
+    return doc.value(QStringLiteral("tree")).toObject().value(QStringLiteral("blocks")).toArray();
+}
+
+QJsonArray TestNdcWriter::writtenRuns(const QJsonObject& block, NdcLayout layout)
+{
+    // The wrapped layout puts runs directly in the block, the plain one inside its "para" object.
+    const QJsonObject holder = layout == NdcLayout::Wrapped ? block : block.value(QStringLiteral("para")).toObject();
+    return holder.value(QStringLiteral("runs")).toArray();
+}
+
+QJsonObject TestNdcWriter::firstRun(const std::string& ndc, NdcLayout layout, QJsonParseError* error)
+{
     // A missing step gives an empty object or array and at(0) on an empty array gives an undefined
     // value, so a wrong structure ends in an empty run, not a crash.
-    const QJsonObject block = document.object()
-                                  .value(QStringLiteral("doc"))
-                                  .toObject()
-                                  .value(QStringLiteral("tree"))
-                                  .toObject()
-                                  .value(QStringLiteral("blocks"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject();
-    return block.value(QStringLiteral("runs")).toArray().at(0).toObject();
+    const QJsonObject block = writtenBlocks(ndc, layout, error).at(0).toObject();
+    return writtenRuns(block, layout).at(0).toObject();
+}
+
+// Global data: Qt Test runs every test function once for each of these rows, on top of the rows
+// the function has of its own.
+void TestNdcWriter::initTestCase_data()
+{
+    QTest::addColumn<NdcLayout>("layout");
+    QTest::newRow("wrapped") << NdcLayout::Wrapped;
+    QTest::newRow("plain") << NdcLayout::Plain;
+}
+
+void TestNdcWriter::layoutDecidesWhatSurroundsTheBlocks()
+{
+    QFETCH_GLOBAL(NdcLayout, layout);
+    const bool wrapped = layout == NdcLayout::Wrapped;
+    const std::string ndc = NdcWriter::write(oneRun("framed", 10), layout);
+    QJsonParseError error;
+    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(ndc), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(top.contains(QStringLiteral("doc")), wrapped);
+    QCOMPARE(top.contains(QStringLiteral("prop")), !wrapped);
+    QCOMPARE(top.contains(QStringLiteral("tree")), !wrapped);
+    if (wrapped) {
+        QCOMPARE(top.value(QStringLiteral("version")).toString(), QStringLiteral("1.0.0"));
+        const QJsonObject doc = top.value(QStringLiteral("doc")).toObject();
+        QVERIFY(doc.contains(QStringLiteral("prop")));
+        QVERIFY(doc.contains(QStringLiteral("tree")));
+    }
+
+    const QJsonArray blocks = writtenBlocks(ndc, layout, &error);
+    QCOMPARE(blocks.size(), 1);
+    const QJsonObject block = blocks.at(0).toObject();
+    // In the plain layout the runs stand under "para" alone, not in the block as well.
+    QCOMPARE(block.contains(QStringLiteral("runs")), wrapped);
+    const QJsonObject run = writtenRuns(block, layout).at(0).toObject();
+    QCOMPARE(run.value(QStringLiteral("text")).toString(), QStringLiteral("framed"));
 }
 
 void TestNdcWriter::malformedTextBecomesReplacementCharacters_data()
@@ -112,9 +159,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    const std::string ndc = NdcWriter::write(oneRun(text.toStdString(), 10), NdcLayout::Wrapped);
-    QJsonParseError error;
-    const QJsonObject run = firstRun(ndc, &error);
+    QFETCH_GLOBAL(NdcLayout, layout);
+    const std::string ndc = NdcWriter::write(oneRun(text.toStdString(), 10), layout);
+    QJsonParseError error;
+    const QJsonObject run = firstRun(ndc, layout, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(run.value(QStringLiteral("text")).toString(), expected);
 }
@@ -132,35 +180,41 @@
             QFAIL("the de_DE.UTF-8 locale is missing (localedef -i de_DE -f UTF-8 de_DE.UTF-8)");
         QSKIP("the de_DE.UTF-8 locale is not installed");
     }
-    const std::string ndc = NdcWriter::write(oneRun("Heading", 14.5), NdcLayout::Wrapped);
+    QFETCH_GLOBAL(NdcLayout, layout);
+    const std::string ndc = NdcWriter::write(oneRun("Heading", 14.5), layout);
     const std::string formatting = NdcWriter::formattingData({ 1 });
-    // Restored before the first check: a failing QVERIFY2 returns at once and would leave the
-    // comma locale to later tests.
+    // "C" by name, because the saved locale may have a decimal comma of its own.
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string withPoint = NdcWriter::write(oneRun("Heading", 14.5), layout);
+    // Restored before the first check: a failing check returns at once and would leave a changed
+    // locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 
-    QVERIFY2(ndc.find("\"font_size\":14.50") != std::string::npos, ndc.c_str());
-    QJsonParseError error;
-    const QJsonObject run = firstRun(ndc, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QCOMPARE(run.value(QStringLiteral("font_size")).toDouble(), 14.5);
+    QCOMPARE(QByteArray::fromStdString(ndc), QByteArray::fromStdString(withPoint));
+    QJsonParseError error;
+    const QJsonObject run = firstRun(ndc, layout, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(run.value(QStringLiteral("text")).toString(), QStringLiteral("Heading"));
+    // The comparison above covers every number of both layouts; this pins how one is spelled.
+    if (layout == NdcLayout::Wrapped) {
+        QVERIFY2(ndc.find("\"font_size\":14.50") != std::string::npos, ndc.c_str());
+        QCOMPARE(run.value(QStringLiteral("font_size")).toDouble(), 14.5);
+    }
     QCOMPARE(QByteArray::fromStdString(formatting), QByteArray(R"([{"tag_code":"catalog_h1","ids":["1"]}])"));
 }
 
 void TestNdcWriter::blocksKeepTheirOrderOnEveryThreadCount_data()
 {
     QTest::addColumn<int>("blocks");
-    QTest::addColumn<NdcLayout>("layout");
     // Around the number of blocks one thread writes at a time.
-    for (const int blocks : { 0, 1, 2048, 2049, 9000 }) {
-        QTest::addRow("wrapped, %d blocks", blocks) << blocks << NdcLayout::Wrapped;
-        QTest::addRow("plain, %d blocks", blocks) << blocks << NdcLayout::Plain;
-    }
+    for (const int blocks : { 0, 1, 2048, 2049, 9000 })
+        QTest::addRow("%d blocks", blocks) << blocks;
 }
 
 void TestNdcWriter::blocksKeepTheirOrderOnEveryThreadCount()
 {
     QFETCH(int, blocks);
-    QFETCH(NdcLayout, layout);
+    QFETCH_GLOBAL(NdcLayout, layout);
     aiservice::DocumentText document = oneRun("block", 10);
     // Only the page is kept from the helper, so the row for 0 blocks really has none.
     document.blocks.clear();
@@ -182,20 +236,14 @@
     QCOMPARE(QByteArray::fromStdString(shared), QByteArray::fromStdString(alone));
 
     QJsonParseError error;
-    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(shared), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonObject doc = layout == NdcLayout::Wrapped ? top.value(QStringLiteral("doc")).toObject() : top;
-    const QJsonArray written = doc.value(QStringLiteral("tree")).toObject().value(QStringLiteral("blocks")).toArray();
+    const QJsonArray written = writtenBlocks(shared, layout, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(written.size(), blocks);
     for (int i = 0; i < blocks; ++i) {
         const QJsonObject block = written.at(i).toObject();
         // Ids are strings counted from 1, so the block with the text "block 0" has the id "1".
         QCOMPARE(block.value(QStringLiteral("id")).toString(), QString::number(i + 1));
-        // The wrapped layout puts runs directly in the block, the plain one inside its "para"
-        // object.
-        const QJsonArray runs = layout == NdcLayout::Wrapped
-            ? block.value(QStringLiteral("runs")).toArray()
-            : block.value(QStringLiteral("para")).toObject().value(QStringLiteral("runs")).toArray();
+        const QJsonArray runs = writtenRuns(block, layout);
         QCOMPARE(runs.at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("block %1").arg(i));
     }
 }
